The control model tests leave several documented rules unchecked. Combo item data and resetting the list, edit text set twice, backspace over a selection, the case style on text from code, restoring the default edit limit, list row and column deletion, appending past the end, state masks and all-row selection, and a real 0.0.0.0 address versus a blank one can all break unnoticed. Please add checks for these rules. Every control ends in these models, so a mistake there reaches every window that uses them. Existing checks must stay, and the models must not change.

The models hold the rules of the standard controls apart from any window, and every operation of a control ends in them. A mistake in a model is therefore a mistake in the control itself, whether the operation comes from code, from a message or from the test driver. The header states many of these rules in its comments, but a comment protects nothing. I want the rules that lack a check to have one, and I want to do it entirely in the tests.

The list model has the largest gap. The existing selection test builds two columns and four rows, then selects rows one at a time. It never removes a row or a column, and it never uses the documented meaning of row -1 in SetState, which is every row. It also always passes the same value for state and mask, so a SetState that ignores the mask and overwrites the whole state word could still pass those calls.

The mask matters because focus and selection live in the same word. If all four rows are selected and I then call SetState on row 2 with only LVIS_FOCUSED as state and mask, the row must end with both bits, which is 0x0003. An implementation that overwrites the word leaves 0x0001. Clearing LVIS_SELECTED on row -1 afterwards must leave row 2 with 0x0001, because the focus bit is outside the mask.

GetNext is documented to want all the bits asked for, not any of them. In that same state every row is selected but only row 2 is focused, so asking for both bits from the top must answer 2. A version that accepts any matching bit answers 0. LVNI_ALL is zero, so every row qualifies: the search from -1 answers 0, and the search from the last row, 3, answers -1.

Deletion needs a check that a row moves as one unit. A Row carries its cells, its data, its state and its extras, and a shift that forgets one of them gives a list that looks right but answers for the wrong entry. I fill all four on "r2" at index 2, delete row 0, and expect the cell text, the data 20, the check mark and the selection at index 1. Deleting index 4 must then fail, because four rows remain after the append and the deletion.

That append is worth pinning too. InsertItem with index 99 on four rows must answer 4, the real index, and not 99. A caller that keeps the returned index for its later SetText calls depends on this. For DeleteColumn I check the column count, that a second deletion at index 1 fails, and that SetText on sub-item 1 is refused. I do not check what happens to the cells of a deleted column, because the header does not say.

Both new list tests need the same table as the selection test. I could repeat the two InsertColumn calls and the loop in each, but three copies of the setup can drift apart. A small helper that returns a filled ListModel is better, and it matches how Fruits supplies the combo entries. The selection test then starts from the same columns and the same rows "r0" to "r3", so its checks keep their meaning.

For the combo model, the item data is what a dialog normally uses to get from an entry back to its own record. I put 7 on "banana" at index 1 and 9 on "Cherry" at index 3, and insert an entry at 0. "banana" must then be at index 2 with its 7 and still selected. Deleting "Apricot" at index 3 leaves five entries, keeps the selection at 2 and brings "Cherry" to index 3 with its 9.

Deleting below the selection complements the DeleteString test, which covers an entry above the selection and the selected entry itself. An implementation that decrements curSel on every deletion passes the first of those and fails here. After ResetContent I expect a count of 0, no selection and CB_ERR from a search. The window text after a reset is undocumented, so I make no claim about it. The edit field gets its own short check: SetWindowText with "Durian" must be readable through WindowText and must not add an entry.

In the edit model, SetText is documented to answer whether the text changed and to put the caret at the start. The existing limit test only expects true for a new text. A SetText that always answers true passes that, yet a control that uses the answer to decide on a change notification would probably send one for nothing. Setting "ad" over "ad" must answer false. Setting "xyz" while the caret is at 1 must answer true and leave both selStart and selEnd at 0.

Backspace has two documented behaviours: it removes the character before the caret or the whole selection. I type 'b' and 'c' into "ad" at position 1, which gives "abcd" with the caret at 3, then select positions 1 to 3 and press backspace. The result must be "ad". An implementation that removes only one character gives "acd" or "abd". The typed pair also shows that the caret advances inside the text and not just at its end.

Text inserted from code skips the limit but keeps the case style. The existing call with "xyz" and false covers the first half, while its model has no case style at all. With ES_LOWERCASE and a limit of 2, inserting "XyZ" from code must give "xyz", which shows both halves at once. SetLimit(0) must then restore kDefaultLimit. I copy that constant into a local before comparing, because EXPECT_EQ binds its arguments to references, and before C++17 that would require an out-of-class definition of the constant.

The IP model has one distinction that text alone cannot show: a blank control and the address zero both read "0.0.0.0". In the present table, that shown text appears only for rows that are blank with 0 filled fields. A model that treats an all-zero address as blank would satisfy every one of them. I add a "0.0.0.0" row that expects 4 filled fields and not blank, and a separate test does the same through the four-byte Set before checking Clear. The table also gains five parts and three bare dots, both blank, so the comment under it has to be widened.

I expect only what the header or the existing checks establish, since the models stay as they are. For that reason I leave out the return value of SetState, which the header does not define, and the focus bit on two rows at once. State values are compared through UINT constants, because comparing GetState with a plain int macro inside EXPECT_EQ can raise a sign-compare warning. If one of the new checks ever fails, the model disagrees with its own documentation, and that is exactly what these tests should reveal.

@@ -17,6 +17,16 @@
     ComboModel m;
     for (const char* t : {"Apple", "banana", "Apricot", "Cherry", "apple pie"})
         m.AddString(t);
+    return m;
+}
+
+// Columns "A" and "B" and four rows "r0" to "r3", with nothing selected and column "B" empty.
+ListModel Table() {
+    ListModel m;
+    m.InsertColumn(0, "A", LVCFMT_LEFT, 50);
+    m.InsertColumn(1, "B", LVCFMT_LEFT, 50);
+    for (int i = 0; i < 4; ++i)
+        m.InsertItem(i, "r" + std::to_string(i));
     return m;
 }
 
@@ -105,6 +115,31 @@
     EXPECT_EQ(m.DeleteString(2), 3);
     EXPECT_EQ(m.curSel, -1);
     EXPECT_EQ(m.DeleteString(3), CB_ERR);
+}
+
+TEST(ComboModel, ItemDataFollowsItsEntryUntilReset) {
+    ComboModel m = Fruits();
+    m.SetCurSel(1); // "banana"
+    m.items[1].data = 7;
+    m.items[3].data = 9; // "Cherry"
+    m.InsertString(0, "first");
+    EXPECT_EQ(m.items[2].text, "banana");
+    EXPECT_EQ(m.items[2].data, 7u);
+    // Deleting "Apricot", below the selection, leaves the selection where it is.
+    EXPECT_EQ(m.DeleteString(3), 5);
+    EXPECT_EQ(m.curSel, 2);
+    EXPECT_EQ(m.items[3].data, 9u);
+    m.ResetContent();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.curSel, -1);
+    EXPECT_EQ(m.FindString(-1, "a"), CB_ERR);
+}
+
+TEST(ComboModel, EditFieldHoldsTextThatIsNoEntry) {
+    ComboModel m = Fruits();
+    m.SetWindowText("Durian");
+    EXPECT_EQ(m.WindowText(), "Durian");
+    EXPECT_EQ(m.Count(), 5);
 }
 
 TEST(EditModel, TypingHonoursLimitCaseAndBackspace) {
@@ -147,12 +182,37 @@
     EXPECT_EQ(m.text, "xyz2ab");
 }
 
+TEST(EditModel, SetTextReportsChangeAndMovesCaretToStart) {
+    EditModel m;
+    m.SetText("ad");
+    m.SetSel(1, 1);
+    m.TypeChar('b');
+    m.TypeChar('c');
+    EXPECT_EQ(m.text, "abcd");
+    EXPECT_EQ(m.selStart, 3);
+    // Backspace removes the whole selection and leaves the caret at 1.
+    m.SetSel(1, 3);
+    EXPECT_TRUE(m.TypeChar('\b'));
+    EXPECT_EQ(m.text, "ad");
+    EXPECT_FALSE(m.SetText("ad")); // the same text is no change
+    EXPECT_TRUE(m.SetText("xyz"));
+    EXPECT_EQ(m.selStart, 0);
+    EXPECT_EQ(m.selEnd, 0);
+}
+
+TEST(EditModel, CodeKeepsCaseStyleAndZeroRestoresDefaultLimit) {
+    EditModel m;
+    m.style = ES_LOWERCASE;
+    m.SetLimit(2);
+    m.ReplaceSel("XyZ", false);
+    EXPECT_EQ(m.text, "xyz"); // case applied, limit not
+    m.SetLimit(0);
+    const int defaultLimit = EditModel::kDefaultLimit;
+    EXPECT_EQ(m.limit, defaultLimit);
+}
+
 TEST(ListModel, SelectionSearchAndSingleSelection) {
-    ListModel m;
-    m.InsertColumn(0, "A", LVCFMT_LEFT, 50);
-    m.InsertColumn(1, "B", LVCFMT_LEFT, 50);
-    for (int i = 0; i < 4; ++i)
-        m.InsertItem(i, "r" + std::to_string(i));
+    ListModel m = Table();
     // Multiple selection is the default, so rows 1 and 3 stay selected together.
     m.SetState(1, LVIS_SELECTED, LVIS_SELECTED);
     m.SetState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -175,6 +235,45 @@
     EXPECT_EQ(m.GetNext(-1, LVNI_SELECTED), 3);
 }
 
+TEST(ListModel, StateMaskLimitsTheChangeAndMinusOneMeansEveryRow) {
+    ListModel m = Table();
+    const UINT focused = LVIS_FOCUSED;
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    m.SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    // Selection is outside the mask here, so row 2 keeps it and is the only row with both bits.
+    m.SetState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(m.GetState(2, both), both);
+    EXPECT_EQ(m.GetNext(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(m.GetNext(-1, LVNI_FOCUSED | LVNI_SELECTED), 2);
+    m.SetState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(m.GetNext(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(m.GetState(2, both), focused);
+    // With no bits asked for, every row qualifies.
+    EXPECT_EQ(m.GetNext(-1, LVNI_ALL), 0);
+    EXPECT_EQ(m.GetNext(3, LVNI_ALL), -1);
+}
+
+TEST(ListModel, DeletingMovesRowsWhole) {
+    ListModel m = Table();
+    EXPECT_EQ(m.InsertItem(99, "tail"), 4); // past the end appends
+    m.SetText(2, 1, "cell");
+    m.rows[2].data = 20;
+    m.rows[2].Extra(1).check = 1;
+    m.SetState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(m.DeleteItem(0));
+    EXPECT_EQ(m.GetText(1, 1), "cell");
+    EXPECT_EQ(m.rows[1].data, 20);
+    EXPECT_EQ(m.rows[1].Extra(1).check, 1);
+    EXPECT_EQ(m.GetNext(-1, LVNI_SELECTED), 1);
+    EXPECT_FALSE(m.DeleteItem(4)); // four rows are left
+    EXPECT_TRUE(m.DeleteColumn(1));
+    EXPECT_EQ(m.columns.size(), 1u);
+    EXPECT_FALSE(m.DeleteColumn(1));
+    EXPECT_FALSE(m.SetText(1, 1, "no such column"));
+    m.DeleteAll();
+    EXPECT_EQ(m.Count(), 0);
+}
+
 TEST(IpModel, BlankReadsAsZerosAndCountsFilledFields) {
     IpModel m;
     // Starting a at 123 shows that Get overwrites it with 0 when the control is blank.
@@ -192,10 +291,12 @@
         {"192.168.0.1", "192.168.0.1", 4, false}, {"10..0.1", "10.0.0.1", 3, false},
         {"300.1.1.1", "255.1.1.1", 4, false},     {"1.2.3", "0.0.0.0", 0, true},
         {"a.b.c.d", "0.0.0.0", 0, true},          {"", "0.0.0.0", 0, true},
+        {"1.2.3.4.5", "0.0.0.0", 0, true},        {"...", "0.0.0.0", 0, true},
+        {"0.0.0.0", "0.0.0.0", 4, false},
     };
     // In the table, an empty field reads 0 but is not counted ("10..0.1" gives 3), a value over
-    // 255 is clamped to 255, and text with three parts or non-numeric parts leaves the address
-    // blank.
+    // 255 is clamped to 255, and text with three or five parts, non-numeric parts or only empty
+    // parts leaves the address blank. Typed zeros are a real address, not a blank one.
     for (const Case& c : cases) {
         m.SetText(c.text);
         EXPECT_EQ(m.Text(), c.shown) << c.text;
@@ -207,3 +308,15 @@
     m.Get(a);
     EXPECT_EQ(a, MAKEIPADDRESS(192, 168, 1, 2));
 }
+
+TEST(IpModel, ZeroAddressIsFilledUntilCleared) {
+    IpModel m;
+    DWORD a = 123;
+    m.Set(0, 0, 0, 0);
+    EXPECT_FALSE(m.IsBlank());
+    EXPECT_EQ(m.Get(a), 4);
+    EXPECT_EQ(a, 0u);
+    m.Clear();
+    EXPECT_TRUE(m.IsBlank());
+    EXPECT_EQ(m.Get(a), 0);
+}
